The mouse runs of the NPC dialog wire test check things while they play: that each clicked row exists, and that the close row takes its dialog away. These checks execute in the child process of an exit test, so a failed one does not fail the test. A close row that leaves its dialog open passes unnoticed, and a missing row only surfaces as an unrelated fatal assertion. Make a failure of either check fail the test and say on stderr what went wrong, and cover that behaviour with a test of its own.

The runs of this test execute inside EXPECT_EXIT, which evaluates its statement in a child process. The parent learns two things from that child: how it exited and what it wrote to stderr. The statement is TestGameRequestsRun, and the parent asks for exit code 0 and for a trace of the requests the server read.

Two checks sit inside the run itself. Row calls ADD_FAILURE when no child of the body carries the wanted value, and the run calls EXPECT_FALSE(FrameIsValid(dialog)) after the click on the close row. Both record a gtest failure in the memory of the child, and the parent never reads that memory. As long as the child still exits with 0 and prints the expected trace, the test is green.

The close check suffers most. Suppose the row with GM_NPC_VALUE_CLOSE stops closing its dialog but still sends no answer. Under the present lines FrameIsValid(dialog) is true, EXPECT_FALSE records a failure in the child, and the run goes on to the next dialog. The trace lists requests, and a dialog that merely stays open sends none, so it matches and the regression passes. This expectation is the only thing in the run that looks at whether the dialog is gone, so at present nothing effective guards it.

The missing row fails differently. If Click is asked for value 99 and no such row exists, Row records its failure and answers 0, and Click then passes that 0 to IFrameGet. The frame toolkit documents that as the fatal assertion "Validate(id)". The test does go red, but the reason it shows is an assertion in the toolkit, while the useful sentence, "no row of value 99", probably never reaches the parent's report.

I want the run to carry its findings out through the channels the parent does read. RunFail gathers a line of text for each finding, and RunFinish writes the gathered text to stderr and ends the process with RUN_FAILED_EXIT, which is 2. The existing test expects 0, so any finding makes its EXPECT_EXIT fail, and gtest quotes the child's stderr in that failure message.

An alternative is to keep the gtest macros and ask testing::Test::HasFailure at the end of the run. That would fix the exit code, but not the message: whatever the death test style, the child suppresses gtest's printing of failures, so they never reach the stderr that the exit test matches against. Someone reading the parent's report would learn that something failed without learning what. It would also put any failure recorded elsewhere in the process under the same exit code, which is more than these two checks need.

Another option is to exit right where a check fails. I prefer not to, because DlgRunOnOwnRoot is given a file name, npcwire.dat, and probably tidies up that file and the frame root when its body returns. Leaving from the middle would skip that. Gathering first and calling RunFinish after DlgRunOnOwnRoot has returned lets the clean-up happen, and it also means one run can report several findings instead of just the first.

Gathering means the run continues after a failure, so the code after each check has to cope with that. Click now returns when Row answers 0, which keeps the toolkit's assertion from burying the message. CheckClosed destroys a dialog that stayed open, so that it does not live on beside the next one and take in the answers meant for it. The run goes on to the web-link dialog just as it would after a proper close.

RunFinish uses std::_Exit rather than std::exit. At that point the loopback game server may still be running, and static destructors executing beside it could hang or crash and so replace the exit code I want to report. I have not confirmed how the server is hosted, but _Exit is safe either way. Since it does not promise to flush streams, stderr is flushed explicitly first.

With value 99 under the new lines, Row gathers "run failure: no row of value 99", Click stops, and the process leaves with code 2 once the root is down. With value 31 on the gadget dialog the row is found, the press and release go to it as before, nothing is gathered, RunFinish returns at once, and TestGameRequestsRun finishes with its trace and exit code 0. A passing run therefore behaves as it does today.

The reporting needs its own test, because a broken reporting path would look exactly like success. FailingRun offers a row of value 11, clicks value 99, and then asks whether the dialog has closed. Nothing was clicked, so the dialog is still there and both checks must fail. The test expects exit code 2 and both lines in order, which pins the exit code, the messages, and the fact that the run survives a missing row long enough to make the next check. It uses a file name of its own so that the two tests do not share one if they are ever run side by side.

Two limits are worth keeping in mind. The tightened close check can now turn the test red if the dialog really does stay open, but GM_NPC_VALUE_CLOSE is documented as the value that closes the dialog without answering, so the expectation is sound. The shared helpers the run calls may contain gtest checks of their own; whether they do still has to be checked, and they belong to those helpers rather than to this test. The server's side of the test, the requests and their traces, stays as it is.

@@ -1,6 +1,8 @@
 // The interaction dialog's answers as the loopback game server reads them: the rows come from the
 // character client's answer messages, the player chooses with the mouse, and each dialog sends at
 // most one answer, by the kind of what the player talks to.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     using CharUiTest::TextSlots;
 };
 
+// A run is the child process of an exit test, whose parent sees only its exit code and stderr: a
+// gtest failure recorded during the run is lost. What the run finds wrong is gathered here
+// instead, a line for each finding, and RunFinish reports it with an exit code of its own.
+const int RUN_FAILED_EXIT = 2;
+std::string s_runFailures;
+
+void RunFail(const std::string& what) {
+    s_runFailures += "run failure: " + what + "\n";
+}
+
+// Ends the process when the run found something wrong; called once the run's frame root is down.
+// The server may still be running, so no destructors run.
+void RunFinish() {
+    if (s_runFailures.empty())
+        return;
+    std::fputs(s_runFailures.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(RUN_FAILED_EXIT);
+}
+
 std::wstring Coded(const wchar_t* text) {
     return TextEncodeArgs(8, TEXT_PARAM_STR1, text, TEXT_PARAM_END);
 }
@@ -54,13 +76,23 @@
         if (FrameGetChildCode(child) == GM_NPC_BODY_CHILD_SERVER_ROW && FrameGetUserData(child) == value)
             return child;
     }
-    ADD_FAILURE() << "no row of value " << value;
+    RunFail("no row of value " + std::to_string(value));
     return 0;
 }
 
-// The main button pressed and released over the row.
+// The dialog must be gone; one that is not is destroyed, so that the next dialog is alone again.
+void CheckClosed(uint32_t dialog) {
+    if (!FrameIsValid(dialog))
+        return;
+    RunFail("the dialog is still open");
+    FrameDestroy(dialog);
+}
+
+// The main button pressed and released over the row; nothing when the row is missing.
 void Click(uint32_t dialog, uint32_t value) {
     const uint32_t row = Row(dialog, value);
+    if (!row)
+        return;
     FrameMsgMouse mouse = {};
     mouse.over = 1;
     IFrameSend(IFrameGet(row), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
@@ -83,7 +115,7 @@
         dialog = OpenDialog(GM_NPC_KIND_CHARACTER);
         Offer(15, L"Goodbye", GM_NPC_VALUE_CLOSE);
         Click(dialog, GM_NPC_VALUE_CLOSE);
-        EXPECT_FALSE(FrameIsValid(dialog));
+        CheckClosed(dialog);
 
         dialog = OpenDialog(GM_NPC_KIND_CHARACTER);
         Offer(GM_NPC_TYPE_WEB_LINK, L"Read the chronicle", 21, 60);
@@ -95,6 +127,20 @@
         Click(dialog, 31);
         FrameDestroy(dialog);
     });
+    RunFinish();
+}
+
+// A run whose checks both fail: a click on a row that was never offered, which leaves the dialog
+// open.
+void FailingRun() {
+    DlgRunOnOwnRoot(L"npcwirefail.dat", [] {
+        GmTestMakeLiveCharacter(WIRE_PLAYER, WIRE_AGENT);
+        const uint32_t dialog = OpenDialog(GM_NPC_KIND_CHARACTER);
+        Offer(1, L"Tell me more", 11);
+        Click(dialog, 99);
+        CheckClosed(dialog);
+    });
+    RunFinish();
 }
 
 }  // namespace
@@ -114,3 +160,11 @@
                     TestLiteralPattern(c.trace));
     }
 }
+
+// A check that fails during a run reaches the parent process: the run goes on to its end, then
+// names every finding and exits with the code of a failed run.
+TEST(GmNpcWireTest, AFailedCheckInTheRunFailsItsExit) {
+    EXPECT_EXIT(TestGameRequestsRun({[] {}, FailingRun, CHARACTER_ANSWER_REQUEST, CHARACTER_ANSWER_REQUEST}),
+                ::testing::ExitedWithCode(RUN_FAILED_EXIT),
+                TestLiteralPattern("run failure: no row of value 99\nrun failure: the dialog is still open\n"));
+}
